While an off-screen picture is being drawn, DisplayWriteSnapshot saves that unfinished picture, at the picture's size, instead of the screen. The header promises "the screen", and the input script's `snap` action is described the same way. A snapshot taken in the middle of a picture therefore shows something the user never sees, and its dimensions do not match the open mode.

A snapshot should show the screen's contents at the screen's size, in the current palette, whether or not a picture is in progress. Taking one must not disturb the picture. Snapshots taken with no picture in progress stay as they are.

DisplayWriteSnapshot sizes its RGB buffer from Width and Height, reads the indexes through Pixels and passes Width and Height on to WritePngFile. Those three variables describe the current drawing target, which is not always the screen. DisplayBeginPicture sets Width and Height to the picture's size and points Pixels at Picture, so from then on a snapshot converts the picture. The comment in the function even admits this, but the header says that the function writes the screen.

The difference matters because a snapshot is not necessarily requested by the code that draws the picture. The input script describes `snap` as the screen once the program waits for the next action, and a poll made during long work can probably fall inside a picture. A snapshot still waiting when the display closes is written at that moment, so an unfinished picture could probably end up in that file too. In both cases the script's author expects the screen and has no reason to know that drawing is redirected.

Take a 640x480 screen whose top-left pixel has index 15, and a 100x50 picture that has just begun. The picture's buffer comes from calloc, so it holds only zeros. At present the snapshot is a 100x50 file in which every pixel has the colour of index 0. With the change it is a 640x480 file whose first pixel has the colour of index 15, exactly as it would be if no picture had been started.

The screen's indexes are still available during a picture, because DisplayBeginPicture redirects Pixels and leaves Frame alone. The snapshot can therefore read Frame directly. The size has to change together with the source, though. With a 1000x600 picture, Width * Height is 600000 while Frame holds 307200 entries for a 640x480 screen, so replacing only Pixels would make the loop run past the frame. Taking both the buffer size and the loop bound from Frame.size() ties them to the data that is read.

WritePngFile also needs a width and a height, and ScreenWidth and ScreenHeight are the natural source. Today they are assigned only in DisplayBeginPicture, so before the first picture they are 0, and after the display is reopened in another mode they can hold the size of an earlier screen. I could choose between them and Width and Height by testing Picture inside the snapshot, but then anything else that wants the screen's size would need the same test. I prefer to make the two variables mean what their names say: DisplayOpen sets them as soon as it has the new Width and Height, and they stay valid from then on.

With that in place, the two assignments in DisplayBeginPicture are redundant. A picture can only begin when none is being drawn, and at that point Width and Height equal the screen's size, so the values would be the same. I remove the assignments so that the size has one place where it is set. DisplayEndPicture probably takes the screen's size back from the same two variables, and it gets the same numbers as before. The comment on the declaration has to change as well, since the variables are no longer just a copy kept aside for the length of a picture.

I considered ending or suspending the picture around the snapshot, but that would reset the viewport and disturb drawing that is still going on. Reading Frame changes no state at all, so the picture continues with its own buffer, size and viewport. The palette table is still built through DisplayColourOf, and the file remains an RGB PNG. Without a picture, Pixels is Frame.data() and both pairs of sizes agree, so the output there is unchanged.

A test should open a headless display, draw a recognisable pixel, begin a picture of a different size, draw something else in it and write a snapshot. Reading the file back should give the screen's dimensions and the screen's pixel. It is worth trying one picture smaller than the screen and one larger, and then ending the picture into a file to confirm that its contents survive the snapshot. A last case should reopen the display in another mode and take a snapshot before any picture begins, which pins down that the stored size follows DisplayOpen.

@@ -27,7 +27,8 @@
 // The zero-filled buffer of the off-screen picture, owned here; being non-null is also the mark
 // that such a picture is being drawn.
 uint8_t* Picture = nullptr;
-// The screen's size, kept aside while Width and Height describe the off-screen picture.
+// The size of the screen's frame, set whenever the display is opened. Width and Height are the same
+// except while they describe the off-screen picture.
 int ScreenWidth = 0, ScreenHeight = 0;
 uint8_t Registers[256][3];  // 6-bit components, as the colour registers hold them
 int16_t Colour = 15, Background = 0;
@@ -218,7 +219,11 @@
   Width = width;
   Height = height;
   Colours = colours;
-  Frame.assign((size_t)Width * Height, 0);
+  // No picture is being drawn here, so this is the screen's own size; it stays as it is when a
+  // picture changes Width and Height.
+  ScreenWidth = Width;
+  ScreenHeight = Height;
+  Frame.assign((size_t)ScreenWidth * ScreenHeight, 0);
   // Taken after assign, which may move the vector's storage.
   Pixels = Frame.data();
   LoadDefaultRegisters();
@@ -503,13 +508,14 @@
 
 bool DisplayWriteSnapshot(const char* fileName) {
   if (!Open) return false;
-  std::vector<uint8_t> rgb((size_t)Width * Height * 3);
+  // Pixels, Width and Height are those of the off-screen picture while one is drawn. A snapshot
+  // shows the screen even then, so it reads the frame and takes the screen's size.
+  const size_t count = Frame.size();
+  std::vector<uint8_t> rgb(count * 3);
   uint8_t table[256][3];
   for (int i = 0; i < 256; i++) DisplayColourOf((uint8_t)i, table[i]);
-  // Pixels, Width and Height are those of the off-screen picture while one is drawn, so the
-  // snapshot then shows that.
-  for (size_t i = 0; i < (size_t)Width * Height; i++) memcpy(&rgb[3 * i], table[Pixels[i]], 3);
-  return WritePngFile(fileName, rgb.data(), Width, Height);
+  for (size_t i = 0; i < count; i++) memcpy(&rgb[3 * i], table[Frame[i]], 3);
+  return WritePngFile(fileName, rgb.data(), ScreenWidth, ScreenHeight);
 }
 
 bool DisplayBeginPicture(int width, int height) {
@@ -517,13 +523,12 @@
   if (!Open || Picture || width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) return false;
   Picture = (uint8_t*)calloc((size_t)width * height, 1);
   if (!Picture) return false;
-  ScreenWidth = Width;
-  ScreenHeight = Height;
   Width = width;
   Height = height;
   // Redirecting Pixels and the size is all the drawing functions need; the frame keeps its
-  // contents. Colour, write mode and palette carry over, while the viewport becomes the whole
-  // picture.
+  // contents, and ScreenWidth and ScreenHeight still give its size, so that a snapshot can show
+  // the screen meanwhile. Colour, write mode and palette carry over, while the viewport becomes
+  // the whole picture.
   Pixels = Picture;
   DisplayResetViewport();
   return true;
